The tests for the meters' names leave out part of what the window relies on. The one archive file that does not exist is the default one, and no check shows that asking for a name leaves a missing file unmade. The user's choice of another archive is tried only from one existing file to another. Please cover a saved and a given file that is not there yet, a file made while the program runs, and a change to a missing file or a server and back. Otherwise a regression could create stray archives or show stale names.

The present cases pin down which archive gives the names, but they say little about an archive that cannot give any. In the table of namesComeFromTheArchiveInUse, the only file that does not exist is the default one, in the row "default file, not made yet". Its expected name is empty, and so is that of the server row. An empty name alone proves little, because MeterNames could create an empty archive at that path and still answer with an empty string.

That distinction matters because MeterNames promises it. Its header says that a missing file would be created by opening it, and that no name is known in that case. It also says that the file is opened again later if it was not there the first time. Neither the absence of a new file nor the later opening is checked by the lines I am about to change.

followsTheUsersChoiceOfArchive has a similar gap. It saves m_bench, expects "Bench meter", saves m_field and expects "Field meter". Both files exist, so the test only covers a change from one open archive to another. If the user moves to a server or to a file that nobody has made, a careless implementation could keep the old archive open and go on showing "Bench meter". The test would not notice, and a wrong name beside a barcode is worse than none.

I want the missing file to be a location like the other two, usable from any table. Today the words "bench" and "field" are translated by a lambda inside one test, and any other text passes through unchanged. If I wrote "missing" in a row today, the lambda would hand the bare text "missing" to KORVANE_ARCHIVE or the settings, which is a relative path outside the temporary folder. The translation therefore becomes the member locationOf(), where "missing" stands for missing.sqlite in m_folder. Server addresses and the empty text still pass through as they are.

Saving a location is the other step that the tests share, and each place currently spells out the QSettings call with ArchiveSettings::LocationKey. A small choose() does this for a word or a path, so the sequence of choices in the follow test reads as what the user does. I keep writing the setting directly and do not go through ArchiveSettings::changeLocation(). That function tries the location in the background and takes it only once it opens, so it would need an event loop and a reachable server, and trying the missing file would probably create it.

Two rows join the first table. "saved file, not made yet" has nothing given and "missing" saved, and it expects an empty name. "given file, not made yet" has "missing" given and "bench" saved, and it also expects an empty name. The second row is the more telling one. A file that does not exist yet is still a usable location, since an archive is created on first use, so it must not be passed over in the way the malformed port 70000 is. If it were, the row would get "Bench meter" and fail.

After the name comparisons, that test also checks that the missing file still does not exist. The check runs for every row, which is harmless, because no test may ever create that file. In the two new rows it catches a MeterNames that opens the archive without looking for the file first. I use QFileInfo::exists() for it, which needs one more Qt header.

The follow test becomes a table with the chosen location and the name expected after the change. The existing case stays as the row "another file", with "field" and "Field meter". The row "file not made yet" chooses "missing" and the row "server" chooses postgresql://127.0.0.1/korvane, and both expect an empty name. Each row starts from the bench archive and first checks "Bench meter", so the object really has an archive open when the choice changes. The server address is the one the first table already uses, and no server has to run there, because MeterNames does not ask one.

Each row then goes back to the bench archive and expects "Bench meter" again. Take the row with "missing": the three answers must be "Bench meter", an empty string and "Bench meter". The last step guards against an object that remembers the bench location as opened after it has let the archive go, and so never opens it again. The old test stops after the second answer and cannot see that.

A file made while the program runs needs a test of its own, because the state of the disk changes between two questions to the same object. readsAFileMadeLater() saves the path of later.sqlite, expects an empty name and checks that the file is still absent. It then lets archiveNaming() create the archive with "Later meter", and the same MeterNames must answer with that name. This is what probably happens on a fresh installation, when the first recording is archived while the window is already open.

I give that test its own file name instead of creating missing.sqlite, because the other tests depend on that file staying absent. For the same reason I do not create an archive at the default location. The row for the default file needs it to be missing, and on a platform that ignores the XDG variables such a file could land in the user's real data folder.

The comments have to follow as well. The note on the "given" column names only the two archives, so it now points to locationOf(), which explains all three words. The opening comment gains a sentence about files that are not there yet. Nothing in the program itself has to change, as the expectations come from what MeterNames already promises, and each comparison the present tests make is still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meters' names in the window's choice of meter come from the archive this run uses: the
 // one KORVANE_ARCHIVE gives, else the saved one, else the default file; and from another archive
-// once the user has chosen another.
+// once the user has chosen another. A file that is not there yet is not made by asking for a
+// name, and is read once it is there.
 
 #include "MeterNames.h"
 
@@ -9,6 +10,7 @@
 #include "ArchiveLocation.h"
 #include "ArchiveSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +30,14 @@
     void init();
     void namesComeFromTheArchiveInUse_data();
     void namesComeFromTheArchiveInUse();
+    void followsTheUsersChoiceOfArchive_data();
     void followsTheUsersChoiceOfArchive();
+    void readsAFileMadeLater();
 
 private:
     QString archiveNaming(const QString& file, const QString& name);
+    QString locationOf(const QString& text) const;
+    void choose(const QString& text) const;
 
     QTemporaryDir m_folder;
     QString m_bench;
@@ -49,6 +55,22 @@
     if (!archive.open(location) || !archive.setMeter(Barcode, name, std::nullopt))
         return QString();
     return path;
+}
+
+// The location a test means: "bench" and "field" name the two archives, "missing" a file that no
+// test makes; any other text is a location already.
+QString MeterNamesTest::locationOf(const QString& text) const
+{
+    return text == QLatin1String("bench")     ? m_bench
+           : text == QLatin1String("field")   ? m_field
+           : text == QLatin1String("missing") ? m_folder.filePath(QStringLiteral("missing.sqlite"))
+                                              : text;
+}
+
+// Saves the location (as locationOf() takes it) as the user's choice of archive.
+void MeterNamesTest::choose(const QString& text) const
+{
+    QSettings().setValue(QString::fromLatin1(ArchiveSettings::LocationKey), locationOf(text));
 }
 
 void MeterNamesTest::initTestCase()
@@ -71,7 +93,7 @@
 
 void MeterNamesTest::namesComeFromTheArchiveInUse_data()
 {
-    QTest::addColumn<QString>("given"); // KORVANE_ARCHIVE; "bench"/"field" name the archives
+    QTest::addColumn<QString>("given"); // KORVANE_ARCHIVE, as locationOf() takes it
     QTest::addColumn<QString>("saved"); // the settings' location
     QTest::addColumn<QString>("name");
 
@@ -85,6 +107,13 @@
     QTest::newRow("given but unusable") << "postgresql://host:70000/korvane"
                                         << "field"
                                         << "Field meter";
+    QTest::newRow("saved file, not made yet") << ""
+                                              << "missing"
+                                              << "";
+    // A file that can still be made is usable: the saved archive does not stand in for it.
+    QTest::newRow("given file, not made yet") << "missing"
+                                              << "bench"
+                                              << "";
     QTest::newRow("default file, not made yet") << ""
                                                 << ""
                                                 << "";
@@ -99,29 +128,57 @@
     QFETCH(QString, saved);
     QFETCH(QString, name);
 
-    const auto path = [this](const QString& text) {
-        return text == QLatin1String("bench")   ? m_bench
-               : text == QLatin1String("field") ? m_field
-                                                : text;
-    };
     if (!given.isEmpty())
-        qputenv("KORVANE_ARCHIVE", path(given).toUtf8());
-    QSettings().setValue(QString::fromLatin1(ArchiveSettings::LocationKey), path(saved));
+        qputenv("KORVANE_ARCHIVE", locationOf(given).toUtf8());
+    choose(saved);
 
     MeterNames names;
     QCOMPARE(names.nameOf(Barcode), name);
     QCOMPARE(names.nameOf(Barcode + 1), QString());
+    // Asking for a name makes no archive.
+    QVERIFY(!QFileInfo::exists(locationOf(QStringLiteral("missing"))));
+}
+
+void MeterNamesTest::followsTheUsersChoiceOfArchive_data()
+{
+    QTest::addColumn<QString>("chosen"); // as locationOf() takes it
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another file") << "field"
+                                  << "Field meter";
+    QTest::newRow("file not made yet") << "missing"
+                                       << "";
+    QTest::newRow("server") << "postgresql://127.0.0.1/korvane"
+                            << "";
 }
 
 // The user picks another archive in the settings dialog while the program runs: the names are
-// that archive's from then on.
+// that archive's from then on (none where it cannot be asked), and the first one's again once
+// the user has gone back to it.
 void MeterNamesTest::followsTheUsersChoiceOfArchive()
 {
-    QSettings().setValue(QString::fromLatin1(ArchiveSettings::LocationKey), m_bench);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+
+    choose(QStringLiteral("bench"));
     MeterNames names;
     QCOMPARE(names.nameOf(Barcode), QStringLiteral("Bench meter"));
-    QSettings().setValue(QString::fromLatin1(ArchiveSettings::LocationKey), m_field);
-    QCOMPARE(names.nameOf(Barcode), QStringLiteral("Field meter"));
+    choose(chosen);
+    QCOMPARE(names.nameOf(Barcode), name);
+    choose(QStringLiteral("bench"));
+    QCOMPARE(names.nameOf(Barcode), QStringLiteral("Bench meter"));
+}
+
+// The archive's file is made while the program runs: its names are known from then on.
+void MeterNamesTest::readsAFileMadeLater()
+{
+    const QString file = QStringLiteral("later.sqlite");
+    choose(m_folder.filePath(file));
+    MeterNames names;
+    QCOMPARE(names.nameOf(Barcode), QString());
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(file)));
+    QVERIFY(!archiveNaming(file, QStringLiteral("Later meter")).isEmpty());
+    QCOMPARE(names.nameOf(Barcode), QStringLiteral("Later meter"));
 }
 
 QTEST_MAIN(MeterNamesTest)
